The `marking` rows make each step in the main window and log the changes reported by the main window only. Marking from the comparison window is tested once, on a question the main window does not show. The usual case, two windows open on the same question and used in turn, is therefore untested, and so is a stray signal from the window that was not used. Please let a marking row say in which window a step is made, show which window reported a change, and cover shared and separate questions from both sides.

The loop in `marking` turns each entry of `steps` into an action, and every branch acts on `main`. A "click:" step emits `correctAnswerSignal` on the chart of `main`, "none" emits `clearAnswersSignal` there, and anything else calls `main->selectNextAnswer()`. The comparison window is built and connected through `spread`, but no step is ever made in it. It only follows what the main window does.

The log has the same limit. `logChanges(main.get(), log)` is the only logging connection in that test, so a signal from the comparison window leaves no trace in `log.changes`. If that window answered a mark set from outside by reporting a change of its own, the row would still pass as long as the final marks agreed. The test cannot tell one report from two.

This matters because both windows work on one session. A mark set in the main window has to be the starting point for a click in the comparison window. For multiple choice, a click on B there must remove the A that was set elsewhere. For "Select next answer", the step must go on from the answer the other window marked. The header of `ChartContainer` has no member for the marks of an ordinary session, so a window probably asks the session each time, and that is the property worth pinning down.

I want the rows to stay as they are and the new cases to fit the same table. An eighth column naming the window would force a value into every present row, and it would need one entry per step, like `marksAfterSteps`. A prefix on the step text costs nothing where it is absent. The step vocabulary already uses one for "click:", so "comparison:click:B" reads naturally and "comparison:none" and "comparison:next" follow from it.

In the loop, the step starts with `main` as its window. If the text begins with the prefix, the window becomes `comparison` and the prefix is removed before the three branches look at the step. After that, the branches are the same for both windows. The "click:" branch still takes the text from position 6, because by then "click:" is again at the front.

For the log I consider two `ChangeLog` objects, one per window, but then the order between the windows is lost, and the order is part of what these rows check. One log with a tag on the second window's changes keeps a single list. `note` builds its text as the key followed by the sign and the record, so a tag placed in front of the key ends up in front of the whole text, and `note` needs no new parameter. Its record checks use the id and the record, not the key, so the tag does not disturb them.

The tag has to travel with the connection, so `logChanges` connects a lambda instead of `&ChangeLog::note`. The log stays the receiver object, which means the connection still ends when the log is destroyed. The comment above `note` gives the member pointer as the reason why the struct needs no `Q_OBJECT`. That sentence becomes wrong, so it has to name the lambda instead.

Take the steps "click:A" and "comparison:click:B" on a multiple choice question. Under the present loop, the second text starts with neither "click:" nor equals "none", so it falls to the last branch and calls `selectNextAnswer` on the main window. That happens to move the mark from A to B as well, so the marks would look right although nothing was done in the comparison window. With the prefix understood, the click is made in the comparison window and the log reads "A+R[A]", "comparison:A-", "comparison:B+R[B]".

The second example is the short answer row with "click:red", "comparison:click:blue" and "comparison:click:red". The expected log is "red+R[red]", "comparison:blue+R[blue,red]" and "comparison:red-R[blue]". The record in the middle entry is the interesting one. It comes from the comparison window and must contain red, which was marked in the main window, so a record filled from that window's own clicks would fail. The marks after the steps are red, then blue and red, then blue.

The other rows cover the rest of the step vocabulary. One unmarks in the comparison window what the main window marked. One clears two marks with "[None]" from the comparison window, where only the last removal carries the record. In that row I mark blue before red, so the expected removal order is the same whether marks are kept in text order or in the order they were set. One sends "Other" from the comparison window and takes it back in the main one, so the flag in the record goes on and off across windows. One lets the windows take turns with "next".

An anonymous question deserves its own row as well. Its present row proves that clicks, "[None]" and next change nothing when made in the main window. The same three steps in the comparison window have to leave B in place and log nothing. The page check at the end expects the marks given in the `marked` column for anonymous rows, so it applies to the new row without any change.

The existing rows also become stricter. Their expected lists contain no tagged entry, so each of them now states that the comparison window reports nothing while the main window is used. I expect this to hold: `spread` already calls `setCorrectBin` and `unsetCorrectBin` on the main window for its own changes, and the expected lists have no second entry for them. Both windows also have to show the same question for any of this to mean something, so I compare the comparison window's `currentSessionID()` with the session's id before the first step.

In `comparisonOnAnotherQuestion` the gap is the mirror image: only the comparison window is logged, and only it is used. Logging both windows shows that the C marked on the first question causes no report from the main window. Afterwards, "[None]" in the main window should clear the second question alone, giving "B-R[]", an empty list for `second`, and still C for `first`. `log.session` has to be set to `second` before that step, because `note` compares the record's question id with it and would otherwise record a fault.

What the test should pin down is the exact order and origin of the changes, the session's marks after every step, and the final colouring of both pages. The comment above the page checks says that the steps were made in the main window, which no longer holds for every row, so it has to speak of either window. The tag "multiple choice: B after A" is used to choose the screenshot, and no new row may reuse it.

@@ -63,7 +63,8 @@
     // May stay null; the record's question id is then not compared, only its question number.
     IVoteSession *session = nullptr;
 
-    // Connected through a member pointer, which is why the struct needs no Q_OBJECT. The record is
+    // Called by the connection logChanges() makes, which puts the window's tag, if any, in front of
+    // the key. A lambda makes the call, which is why the struct needs no Q_OBJECT. The record is
     // read while the signal is being delivered, so the text keeps the content of that moment even
     // if a later change alters the same record.
     void note(const QString &key, VoteSessionID id, NimbQuestion *record, bool set)
@@ -197,11 +198,19 @@
         }
     }
 
-    void logChanges(ChartContainer *w, ChangeLog &log)
+    // Stands before a step made in the comparison window and before a change it reports.
+    const QString comparisonTag = QStringLiteral("comparison:");
+
+    // Two windows can share one log, which then keeps the order between them; the tag tells whose
+    // change it was.
+    void logChanges(ChartContainer *w, ChangeLog &log, const QString &tag = QString())
     {
         // The log is the receiver, so the connection ends with it. The tests declare it after the
         // windows, and it is destroyed before them.
-        connect(w, &ChartContainer::correctAnswerSignal, &log, &ChangeLog::note);
+        connect(w, &ChartContainer::correctAnswerSignal, &log,
+                [&log, tag](const QString &key, VoteSessionID id, NimbQuestion *record, bool set) {
+                    log.note(tag + key, id, record, set);
+                });
     }
 
 private slots:
@@ -235,6 +244,8 @@
 
     // Steps: "click:X" a bar (or axis label, or menu letter) of the page,
     // "none" the "[None]" entry, "next" the action "Select next answer".
+    // A step is made in the main window, or with "comparison:" before it in
+    // the comparison window; the changes that window reports start the same.
     void marking_data()
     {
         // "changes" is one flat list over all steps of a row, while "marksAfterSteps" must have
@@ -306,6 +317,41 @@
         QTest::newRow("anonymous: clicks, [None] and next change nothing")
             << int(IVoteConstants::MC) << true << QStringList{"A"} << QStringList{"B"}
             << QStringList{"click:A", "none", "next"} << QStringList{} << QStringList{"B", "B", "B"};
+
+        // Both windows show the same question, so each has to go on from the marks the other one
+        // left. Only the window a step is made in reports the change.
+        QTest::newRow("two windows: B in the comparison window after A")
+            << int(IVoteConstants::MC) << false << QStringList{"A", "B"} << QStringList{}
+            << QStringList{"click:A", "comparison:click:B"}
+            << QStringList{"A+R[A]", "comparison:A-", "comparison:B+R[B]"} << QStringList{"A", "B"};
+        QTest::newRow("two windows: A unmarked in the comparison window")
+            << int(IVoteConstants::MC) << false << QStringList{"A"} << QStringList{}
+            << QStringList{"click:A", "comparison:click:A"} << QStringList{"A+R[A]", "comparison:A-R[]"}
+            << QStringList{"A", ""};
+        // The record of the comparison window must list red too, which was marked in the main one.
+        QTest::newRow("two windows: short answers marked in both")
+            << int(IVoteConstants::AN) << false << QStringList{"red", "blue"} << QStringList{}
+            << QStringList{"click:red", "comparison:click:blue", "comparison:click:red"}
+            << QStringList{"red+R[red]", "comparison:blue+R[blue,red]", "comparison:red-R[blue]"}
+            << QStringList{"red", "blue,red", "blue"};
+        QTest::newRow("two windows: Other set in one and unset in the other")
+            << int(IVoteConstants::AN) << false << QStringList{"red"} << QStringList{"red"}
+            << QStringList{"comparison:click:Other", "click:Other"}
+            << QStringList{"comparison:Other+R[red]*", "Other-R[red]"} << QStringList{"Other,red", "red"};
+        QTest::newRow("two windows: [None] in the comparison window")
+            << int(IVoteConstants::AN) << false << QStringList{"red", "blue"} << QStringList{}
+            << QStringList{"click:blue", "click:red", "comparison:none"}
+            << QStringList{"blue+R[blue]", "red+R[blue,red]", "comparison:blue-", "comparison:red-R[]"}
+            << QStringList{"blue", "blue,red", ""};
+        QTest::newRow("two windows: select next answer by turns")
+            << int(IVoteConstants::MC) << false << QStringList{"A"} << QStringList{}
+            << QStringList{"next", "comparison:next", "next"}
+            << QStringList{"A+R[A]", "comparison:A-", "comparison:B+R[B]", "B-", "C+R[C]"}
+            << QStringList{"A", "B", "C"};
+        QTest::newRow("two windows: anonymous, the comparison window changes nothing")
+            << int(IVoteConstants::MC) << true << QStringList{"A"} << QStringList{"B"}
+            << QStringList{"comparison:click:A", "comparison:none", "comparison:next"} << QStringList{}
+            << QStringList{"B", "B", "B"};
     }
 
     void marking()
@@ -333,17 +379,24 @@
         ChangeLog log;
         log.session = session;
         logChanges(main.get(), log);
+        logChanges(comparison.get(), log, comparisonTag);
+        QCOMPARE(comparison->currentSessionID(), session->getVoteSessionID());
 
         for (int i = 0; i < steps.size(); ++i) {
-            const QString step = steps.at(i);
+            QString step = steps.at(i);
+            ChartContainer *window = main.get();
+            if (step.startsWith(comparisonTag)) {
+                window = comparison.get();
+                step.remove(0, comparisonTag.size());
+            }
             // Emits the signal the chart page would raise, so no mouse position is needed. The
             // prefix "click:" is six characters long, so "click:red" passes on "red".
             if (step.startsWith(QLatin1String("click:")))
-                emit main->chart()->correctAnswerSignal(step.mid(6));
+                emit window->chart()->correctAnswerSignal(step.mid(6));
             else if (step == QLatin1String("none"))
-                emit main->chart()->clearAnswersSignal();
+                emit window->chart()->clearAnswersSignal();
             else
-                main->selectNextAnswer();
+                window->selectNextAnswer();
             // Skipping empty parts turns "" into an empty list; otherwise it would become a list
             // with one empty mark and never match an unmarked session.
             const QStringList expected = marksAfterSteps.at(i).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -357,8 +410,8 @@
         // Anonymous pages were never told of a change.
         const QStringList shown = anonymous ? QStringList() : final;
         // On an anonymous question the pages still colour the marks they were opened with, here B.
-        // On the others they must have followed the session to its final marks, in the comparison
-        // window too, though the steps were made in the main one.
+        // On the others they must have followed the session to its final marks, in both windows,
+        // whichever of the two a step was made in.
         QVERIFY(pageMarks(main.get(), anonymous ? marked : shown));
         QVERIFY(pageMarks(comparison.get(), anonymous ? marked : shown));
         // The tag is a plain C string, so it is compared through QByteArray to match the text and
@@ -435,17 +488,29 @@
         spread({main.get(), comparison.get()});
         ChangeLog log;
         log.session = first;
-        logChanges(comparison.get(), log);
+        logChanges(main.get(), log);
+        logChanges(comparison.get(), log, comparisonTag);
 
         // spread() hands this change to both windows with the first question's id. The main window
         // shows the second question, so it must ignore the C and keep its B.
         emit comparison->chart()->correctAnswerSignal(QStringLiteral("C"));
-        QCOMPARE(log.changes, QStringList{"C+R[C]"});
+        QCOMPARE(log.changes, QStringList{"comparison:C+R[C]"});
         QCOMPARE(log.recordFaults, QStringList());
         QCOMPARE(first->getCorrectAnswers(), QStringList{"C"});
         QCOMPARE(second->getCorrectAnswers(), QStringList{"B"});
         QVERIFY(pageMarks(comparison.get(), {"C"}));
         QVERIFY(pageMarks(main.get(), {"B"}));
+
+        // The other way round: "[None]" in the main window clears the second question alone.
+        log.changes.clear();
+        log.session = second;
+        emit main->chart()->clearAnswersSignal();
+        QCOMPARE(log.changes, QStringList{"B-R[]"});
+        QCOMPARE(log.recordFaults, QStringList());
+        QCOMPARE(first->getCorrectAnswers(), QStringList{"C"});
+        QCOMPARE(second->getCorrectAnswers(), QStringList());
+        QVERIFY(pageMarks(main.get(), QStringList()));
+        QVERIFY(pageMarks(comparison.get(), {"C"}));
     }
 
     // Dialog rows: what the list offers and ticks, then ticks changed and a
